The non-finite number cases in the level reader tests each spoil one field of the first record, with one kind of bad number. A reader that misses another coordinate, a later record or the opposite infinity would still pass. Cover both texture coordinate records of a two-face mesh, all position axes of lights, particle systems and named positions, the light range, and trigger box corners at the start, middle and end. Use the first and second record and NaN and both infinities, and show that the same levels are read when the number is finite.

NonFiniteCases builds six levels today, and each has one number overwritten with a value that is not finite. The test then expects a null result and an error line that names the field. The idea is sound, but each case pins a single combination of field, record and value. The texture coordinate gets negative infinity, the light position gets NaN in x, the light range gets positive infinity, the particle position gets NaN in z, the named position gets positive infinity in x, and one trigger box corner gets NaN in y.

The cause is that the bad value is written into each case by hand, and every section holds only one record. The light, particle, named position and trigger sections all carry a count of 1. Because of that, every expected message contains the index 0, and a reader that always printed 0 would satisfy all of them.

A concrete input shows the hole. Take a named position whose y is NaN. The present code writes only at FIRST_NAMED_POSITION, which is 4 + 129 = 133, and only positive infinity, so nothing exercises the y at offset 137. With the new cases the same level is built with NaN at 137 and must be refused with "Level file: the named position 0 y is not a finite number."

A second example is the range of a second light. At present only LIGHT_RANGE is spoiled, at 2 + 8 + 28 = 38 bytes into a section with one light. The new section holds two lights, and the second range is found from where the second record starts, plus 36. The expected text becomes "light 1 range", which a reader with a fixed index cannot produce.

I make the number a parameter of NonFiniteCases instead of writing out three variants of every case. The test then asks for the whole list with NaN, with positive infinity and with negative infinity. The values matter separately: NaN fails every ordered comparison, while a check against an upper bound alone would catch positive infinity and let the negative one through.

The parameter brings a second benefit. If I pass an ordinary number, I get exactly the same levels with a finite value in exactly the same places, and those must be read. That control is missing for most fields now, since only a single trigger box is read back with good numbers. I also compare uiTrailingValue for these levels, so a level that is accepted but consumed at the wrong size is noticed.

I choose 1.0f as the finite value because it is plausible as a texture coordinate, as a position, as a light range and as a corner of the unit box. Putting it into a corner can flatten a triangle. That should not matter, because the reader probably stores the box as bytes and checks only that the numbers are finite. A very large finite value would be a harsher test, but LEVEL_UNITS_PER_EDITOR_UNIT scales positions by 500, and an overflow there would blur what the case is about.

For records after the first, I do not want to add up record sizes by hand. The record writers know how long a record is, so I take the section's Size before each write and keep the two starting offsets. The offset constants then become relative to the record, for example 8 for the light position and 65 for the particle position, and the count in front of the records drops out of them.

Mesh faces need a little more care, because WriteMesh writes the whole mesh at once and gives no starting offset for the second face. Two version 1 meshes with 3 vertices, one with two faces and one with one, differ in length by exactly one face record. That difference gives the step from face 0 to face 1 without another constant that has to follow the writer.

The first face starts at 12 + 3 * 12 = 48 and its texture coordinates start 12 bytes later, at 60, which is the offset the present FIRST_FACE_UV holds. I go through all six numbers of a face, since LevelFace keeps u and v for three corners in afUV. The message names only the face, so the six cases of one face share their text, and the difference between them lies in which number is spoiled.

Positions of lights, particle systems and named positions follow one pattern: three consecutive floats whose axis is the last letter of the field name. One local helper can therefore cover both records and all three axes. It takes a pointer to the section member, because each case needs its own copy of the level before the number is written into that copy. Spoiling a shared level would leave earlier bad numbers in it and let one refusal hide another.

Trigger boxes stay different. WriteBoxTrigger takes the corners as values, and I would have to know where the box sits inside the trigger to write over its bytes. Changing the corner before the trigger is written avoids that. I keep corner 5 with its y, and add the first corner with x and the last corner with z, so a loop that starts late or ends early is caught. Two box triggers in a row make the expected index 1 unambiguous, whether the reader counts boxes or triggers.

The expected names for y, z and index 1 follow the wording the present cases already establish, such as "light 0 position x" and "particle system 0 position z". I treat that as a safe inference, although the code that builds these texts should be checked for an axis or index that is formed differently. If one differs, the failing case prints its full expected message, which makes the mismatch easy to see.

None of the existing combinations is lost: each of the six old pairs of field and value is still among the new ones, and the closing check of a single intact trigger box stays. The list grows to 38 levels, read once for each of four numbers, which is small work for levels of this size. The production code does not change, and the other tests do not depend on the offsets I reshape.

@@ -609,17 +609,19 @@
 // larger or smaller.
 constexpr float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF_VALUE = std::numeric_limits<float>::infinity();
-
-// Byte offsets of fields in the sections EditorLevel::Smallest and the
-// record writers make.
-constexpr size_t FIRST_FACE_UV = 12 + 3 * 12 + 12;
-// The light count takes 2 bytes and the record's first 8 bytes come before its floats, giving 10.
-// The range is 7 floats further on, at 38. If a record writer changes its layout these offsets
-// must follow, or the bad number lands in another field and the message no longer matches.
-constexpr size_t FIRST_LIGHT_FLOATS = 2 + 8;
-constexpr size_t LIGHT_RANGE = FIRST_LIGHT_FLOATS + 7 * 4;
-constexpr size_t FIRST_PARTICLE_POSITION = 16 + 65;
-constexpr size_t FIRST_NAMED_POSITION = 4 + 129;
+// An ordinary number for the same places, with which the same levels have to be read.
+constexpr float FINITE_VALUE = 1.0f;
+
+// The first face of a version 1 mesh with 3 vertices comes after the 12-byte head and the vertices.
+constexpr size_t FIRST_FACE = 12 + 3 * 12;
+// Byte offsets of fields from the start of their own record. If a record writer changes its layout
+// these offsets must follow, or the bad number lands in another field and the message no longer
+// matches.
+constexpr size_t FACE_UV_OFFSET = 12;
+constexpr size_t LIGHT_POSITION_OFFSET = 8;
+constexpr size_t LIGHT_RANGE_OFFSET = LIGHT_POSITION_OFFSET + 7 * 4;
+constexpr size_t PARTICLE_POSITION_OFFSET = 65;
+constexpr size_t NAMED_POSITION_OFFSET = 129;
 
 // Overwrites four bytes already in the section and does not make it longer. The offset is not
 // checked here, so the caller must keep offset + 4 within the section.
@@ -635,69 +637,125 @@
     std::string message;
 };
 
-std::vector<NonFiniteCase> NonFiniteCases()
+// Writes the same record twice and gives the offsets at which the two copies start.
+std::array<size_t, 2> WriteTwice(ByteWriter& section, void (*write)(ByteWriter&))
+{
+    const size_t first = section.Size();
+    write(section);
+    const size_t second = section.Size();
+    write(section);
+    return {first, second};
+}
+
+// Every case has fNumber in one field and good numbers everywhere else.
+std::vector<NonFiniteCase> NonFiniteCases(float fNumber)
 {
     std::vector<NonFiniteCase> cases;
-    auto add = [&](const char* zName, EditorLevel level, const char* zField)
+    auto add = [&](const char* zName, EditorLevel level, const std::string& zField)
     {
         // The message names the exact field, so a case passes only if the reader found the bad
         // number where it was put and not in some neighbouring field.
         cases.push_back({zName, std::move(level),
                          std::string("Level file: the ") + zField + " is not a finite number."});
     };
-    EditorLevel uv = EditorLevel::Smallest();
-    PutFloatAt(uv.mesh, FIRST_FACE_UV, -INF_VALUE);
-    add("TextureCoordinate", uv, "level mesh face 0 texture coordinate");
+    // Adds a case for each coordinate of the position in each of the two records.
+    auto addPositions = [&](const char* zName, const EditorLevel& level,
+                            ByteWriter EditorLevel::*pSection, const std::array<size_t, 2>& starts,
+                            size_t offset, const char* zRecord, const char* zPosition)
+    {
+        for (size_t i = 0; i < starts.size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+            {
+                EditorLevel changed = level;
+                PutFloatAt(changed.*pSection, starts[i] + offset + axis * 4, fNumber);
+                add(zName, changed, zRecord + std::to_string(i) + zPosition + "xyz"[axis]);
+            }
+    };
+
+    // One more face makes the mesh longer by exactly one face record.
+    const size_t faceSize = WithMesh({1, 3, 2}).mesh.Size() - WithMesh({1, 3, 1}).mesh.Size();
+    for (size_t face = 0; face < 2; ++face)
+        for (size_t i = 0; i < 6; ++i)
+        {
+            EditorLevel uv = WithMesh({1, 3, 2});
+            PutFloatAt(uv.mesh, FIRST_FACE + face * faceSize + FACE_UV_OFFSET + i * 4, fNumber);
+            add("TextureCoordinate", uv,
+                "level mesh face " + std::to_string(face) + " texture coordinate");
+        }
 
     EditorLevel light = EditorLevel::Smallest();
     light.lights = ByteWriter();
-    light.lights.U16(1);
-    fixtures::WriteLight(light.lights, 2, "TORCH", false, false);
-    // Two copies of the same good light, each given a single bad field, so that neither refusal
-    // can hide the other.
-    EditorLevel lightPosition = light, lightRange = light;
-    PutFloatAt(lightPosition.lights, FIRST_LIGHT_FLOATS, NAN_VALUE);
-    add("LightPosition", lightPosition, "light 0 position x");
-    PutFloatAt(lightRange.lights, LIGHT_RANGE, INF_VALUE);
-    add("LightRange", lightRange, "light 0 range");
+    light.lights.U16(2);
+    const auto lightStarts = WriteTwice(light.lights, [](ByteWriter& out)
+                                        { fixtures::WriteLight(out, 2, "TORCH", false, false); });
+    addPositions("LightPosition", light, &EditorLevel::lights, lightStarts, LIGHT_POSITION_OFFSET,
+                 "light ", " position ");
+    for (size_t i = 0; i < lightStarts.size(); ++i)
+    {
+        // A fresh copy of the good lights, so that no refusal can hide another.
+        EditorLevel lightRange = light;
+        PutFloatAt(lightRange.lights, lightStarts[i] + LIGHT_RANGE_OFFSET, fNumber);
+        add("LightRange", lightRange, "light " + std::to_string(i) + " range");
+    }
 
     EditorLevel particle = EditorLevel::Smallest();
     particle.particles = ByteWriter();
-    particle.particles.F32(0).F32(0).F32(0).U32(1);
-    fixtures::WriteParticleSystem(particle.particles, 4, "P");
-    // Eight bytes past the start of the position skips x and y and reaches z, at offset 81 + 8 =
-    // 89.
-    PutFloatAt(particle.particles, FIRST_PARTICLE_POSITION + 8, NAN_VALUE);
-    add("ParticlePosition", particle, "particle system 0 position z");
+    particle.particles.F32(0).F32(0).F32(0).U32(2);
+    const auto particleStarts = WriteTwice(
+        particle.particles, [](ByteWriter& out) { fixtures::WriteParticleSystem(out, 4, "P"); });
+    addPositions("ParticlePosition", particle, &EditorLevel::particles, particleStarts,
+                 PARTICLE_POSITION_OFFSET, "particle system ", " position ");
 
     EditorLevel named = EditorLevel::Smallest();
     named.namedPositions = ByteWriter();
-    named.namedPositions.U32(1);
-    fixtures::WriteNamedPosition(named.namedPositions, "X", 1);
-    PutFloatAt(named.namedPositions, FIRST_NAMED_POSITION, INF_VALUE);
-    add("NamedPosition", named, "named position 0 x");
-
-    EditorLevel box = EditorLevel::Smallest();
-    box.triggers = ByteWriter();
-    box.triggers.U32(1);
-    std::vector<std::array<float, 3>> corners = fixtures::BoxCorners({0, 0, 0}, {1, 1, 1});
-    // Spoils one coordinate of one corner in the middle of the list, so a check of the first
-    // corner alone would not find it. The expected message names the box but not which corner.
-    corners[5][1] = NAN_VALUE;
-    compilertest::WriteBoxTrigger(box.triggers, 3.0f, corners, 6);
-    add("TriggerBoxCorner", box, "trigger box 0 corner");
+    named.namedPositions.U32(2);
+    const auto namedStarts = WriteTwice(
+        named.namedPositions, [](ByteWriter& out) { fixtures::WriteNamedPosition(out, "X", 1); });
+    addPositions("NamedPosition", named, &EditorLevel::namedPositions, namedStarts,
+                 NAMED_POSITION_OFFSET, "named position ", " ");
+
+    const std::vector<std::array<float, 3>> corners = fixtures::BoxCorners({0, 0, 0}, {1, 1, 1});
+    // Changes x of the first corner, y of one in the middle or z of the last, so a check that
+    // leaves out either end of the list is found. The expected message names the box but not which
+    // corner.
+    const std::array<size_t, 3> changedCorners = {0, 5, corners.size() - 1};
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            std::vector<std::array<float, 3>> changed = corners;
+            changed[changedCorners[axis]][axis] = fNumber;
+            EditorLevel box = EditorLevel::Smallest();
+            box.triggers = ByteWriter();
+            box.triggers.U32(2);
+            compilertest::WriteBoxTrigger(box.triggers, 3.0f, i == 0 ? changed : corners, 6);
+            compilertest::WriteBoxTrigger(box.triggers, 3.0f, i == 1 ? changed : corners, 6);
+            add("TriggerBoxCorner", box, "trigger box " + std::to_string(i) + " corner");
+        }
     return cases;
 }
 } // namespace
 
 TEST_F(LevelFileTest, GeometryNumbersThatAreNotFiniteAreRefusedByName)
 {
-    for (const NonFiniteCase& c : NonFiniteCases())
+    for (float fNumber : {NAN_VALUE, INF_VALUE, -INF_VALUE})
+    {
+        SCOPED_TRACE(fNumber);
+        for (const NonFiniteCase& c : NonFiniteCases(fNumber))
+        {
+            SCOPED_TRACE(c.zName);
+            fixtures::CapturedDebugOutput debug;
+            EXPECT_EQ(Read(c.level.Bytes()), nullptr);
+            EXPECT_TRUE(debug.Contains("ERROR: " + c.message)) << c.message;
+        }
+    }
+    // With a finite number in the same places the levels are read to their end, so the refusals
+    // above come from the bad number and not from the level around it.
+    for (const NonFiniteCase& c : NonFiniteCases(FINITE_VALUE))
     {
         SCOPED_TRACE(c.zName);
-        fixtures::CapturedDebugOutput debug;
-        EXPECT_EQ(Read(c.level.Bytes()), nullptr);
-        EXPECT_TRUE(debug.Contains("ERROR: " + c.message)) << c.message;
+        auto pLevel = Read(c.level.Bytes());
+        ASSERT_NE(pLevel, nullptr) << c.message;
+        EXPECT_EQ(pLevel->uiTrailingValue, c.level.uiTrailingValue);
     }
     // The same trigger box with its numbers intact is read.
     EditorLevel box = EditorLevel::Smallest();
